The tests that read the printed form back from its PDF can misread what is on the paper. A word that starts past the left or top edge of the sheet is silently skipped, so no check sees it. Numbers of one table row can be read in the wrong order when their tops differ by a hair, and rows at the same height on two successive pages are read as one. Every printed word should be read, words off the left edge should fail the form's checks, and table rows should follow the page and the columns.

The PDF tests depend on two steps. `WoordenVan` turns the output of `pdftotext -bbox` into words with a page and a box, and `TabelVan` turns those words into the rows of the table. If either step loses or misplaces something, the checks built on it judge a different document from the one that was printed. I see one weakness in the first step and two in the second.

The first weakness is the expression `Woordregel`. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. The boxes are measured from the page's top left, so a word that begins past the left or top edge has a negative `xMin` or `yMin`. Such a line does not match, and the present loop only acts on lines that do match. The word therefore disappears without a message, although a word that sticks out of the sheet is exactly what a layout test should notice.

Take a line with `xMin="-4.320000"`, `yMin="-1.500000"` and the text 12,5. Today it yields no word at all. With an optional minus in front of each number it yields a word with `Links` -4.32 and `Boven` -1.5, on the page that was opened last. Lines with positive coordinates match as before and give the same values.

Accepting the minus cures this case, but the silence itself is the deeper fault. Any other word line that the expression cannot read would still vanish. So I want the loop to pick out every line that contains `<word ` and to record a failure, with the line in the message, when the expression does not match it. Lines without `<word ` are passed over quietly, because the output also holds page and document markup.

Reading the word is not enough if no check looks at its left side. The margin checks compare `Rechts` with the right-hand margin and `Onder` with the footer, but nothing there looks at `Links`. I add a check that `Links` is at least -0.1, with the same 0.1 point allowance for rounding that the right-hand check uses. I do not demand a left-hand margin, because these lines do not state one, and the edge of the sheet is a limit that holds for any form. The surface counts its positions from the page's upper left-hand corner, so a form that is laid out properly should satisfy this.

I leave the top edge without a check of its own. `Boven` depends on the ascent that `pdftotext` takes for a font, and I would have to verify how that relates to the line position before I set a limit. A word above the edge is now at least in the list, so the existing checks on its right side and its bottom apply to it.

The second weakness is the reading order in `TabelVan` for PDF words. The sort key is the page, then `std::lround(Boven * 2)`, then `Links`. Rounding to half points is meant to treat nearly equal tops as equal, but it only does so when both tops fall on the same side of a rounding boundary. Two tops that are almost identical can still land in different buckets, and then the bucket decides the order instead of the column.

Suppose 12,5 ends at column 64 with its top at 100.26, and 42,0 ends at column 72 with its top at 100.24. The doubled tops are 200.52 and 200.48, which round to 201 and 200. The sort puts 42,0 first. The tops differ by only 0.02, so both numbers still go into one row, but the row reads 42,0 at 72 and then 12,5 at 64. Compared with the recorder's row, that is a failure over a difference nobody could see on paper.

A coarser rounding would only move the boundary, and a comparator that calls tops equal within a tolerance is not a strict weak ordering, so `std::sort` could not rely on it. The sound way is to separate the two questions. I first sort by page and exact top, then take as one row the words on the same page whose tops lie within a point of the highest one, and only then sort that row by `Links`. The point of tolerance already exists in the present row break, so I keep that value. In the example both words form one row, and it reads 12,5 at 64 followed by 42,0 at 72.

The third weakness is the page itself. The sort respects `Blad`, but the row break only compares `Boven` with the previous word's top. If the last row on one page and the first row on the next stand at the same height, the difference is 0 and they merge. With 12,5 and 42,0 at top 100 on page 1 and -3,5 at top 100 on page 2, the present code gives one row of three numbers. The new grouping ends a row when the page changes, so it gives a row of two and a row of one.

The recorder's version of `TabelVan` has the same gap, since it opens a row only when `woord.Y` differs from the previous Y. Its words carry a `Blad` counted from 1, so I compare the pair of page and Y instead, starting from page 0, which no word has. Both sides must follow the same rule, because the tests compare their rows directly. The comment above `Voeg` says that both callers start y at -1, which no longer holds, so it has to describe the new starting points. `Voeg` itself can stay, because it still only needs to be told whether a word opens a row.

For the samples I expect the same tables as today. Rows of the form stand several points apart, tops within a row are probably equal, and a page's last row is hardly ever at the height of the next page's first. The filter in front of the sort keeps its limits of 9.5 points and 63 columns, so the selection of numbers does not change either.

These cases deserve tests that do not depend on a sample happening to produce them. For the rows this is easy, because `TabelVan` already takes a plain vector of words, and a small helper can place a number at a given page, top and end column. For the parsing I split the reading of the text from the running of the tool, so that a test can hand in a few lines of `-bbox` output directly. `WoordenVan` keeps its signature and its callers.

The tests should pin down four things: a word with negative coordinates is read with its sign and on its page, a row with tops 100.26 and 100.24 reads from left to right, equal heights on two pages stay two rows, and separate rows on one page remain separate while tall words, words left of the table and plain text are still dropped. The last case already holds under the present code, and it guards the regrouping against taking in too much. The page rule on the recorder's side gets no case of its own, because that overload makes its own recorder from a form; it is covered only through the sample comparisons.

@@ -72,21 +72,29 @@
 
 // Parses the word lines of pdftotext -bbox. Each line that opens a page raises the page number, so
 // words get pages from 1. The text is taken as the tool writes it, so entities such as &amp; are
-// not decoded.
-std::vector<Woord> WoordenVan(const std::string& pdf) {
+// not decoded. A word line that cannot be read is a failure, so that no word is lost in silence.
+std::vector<Woord> WoordenUit(const QString& bbox) {
   std::vector<Woord> uit;
-  // Static, so the expression is compiled only once.
+  // Static, so the expression is compiled only once. A word that begins off the sheet, at its left
+  // or above it, has negative coordinates.
   static const QRegularExpression Woordregel(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
   int blad = 0;
-  for (const QString& regel : Uitvoer("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}).split('\n')) {
+  for (const QString& regel : bbox.split('\n')) {
     if (regel.contains("<page ")) ++blad;
+    if (!regel.contains("<word ")) continue;
     const auto m = Woordregel.match(regel);
+    EXPECT_TRUE(m.hasMatch()) << regel.toStdString();
     if (m.hasMatch())
       uit.push_back({blad, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                      m.captured(4).toDouble(), m.captured(5)});
   }
   return uit;
+}
+
+/// The words of a PDF file.
+std::vector<Woord> WoordenVan(const std::string& pdf) {
+  return WoordenUit(Uitvoer("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
 }
 
 /// A sample, calculated.
@@ -173,6 +181,8 @@
     const bool voet = woord.Boven > 841.9 - 42.5;
     // Every other word must end above the footer.
     EXPECT_TRUE(voet || woord.Onder <= 841.9 - 42.5) << welke << ": " << woord.Tekst.toStdString();
+    // No word may begin off the sheet at its left, with the same allowance as at the right.
+    EXPECT_GE(woord.Links, -0.1) << welke << ": " << woord.Tekst.toStdString();
     // No word may pass the right-hand margin of 21.6 points, allowing 0.1 point for rounding.
     EXPECT_LE(woord.Rechts, 595.3 - 21.6 + 0.1) << welke << ": " << woord.Tekst.toStdString();
     // The footer may hold only the program's name, its version, Pagina, and positive page numbers.
@@ -194,8 +204,9 @@
 /// The numbers of the table, row by row down the document: each with the grid position at which it ends.
 using Tabel = std::vector<std::vector<std::pair<std::string, long>>>;
 
-// The first call must start a row, because back() needs one. Both callers start y at -1, so their
-// first word always opens a row.
+// The first call must start a row, because back() needs one. The recorder's caller starts at page 0,
+// which no word has, and the PDF's caller opens a row with the first word of each group, so the
+// first word of both always opens a row.
 void Voeg(Tabel& tabel, bool nieuweRij, const std::string& getal, double einde) {
   if (nieuweRij) tabel.emplace_back();
   tabel.back().emplace_back(getal, std::lround(einde));
@@ -209,7 +220,7 @@
   Grafiek grafiek;
   (void)DrukRapport(blad, formulier, 0, 0, stand, grafiek);
   Tabel uit;
-  double y = -1;
+  std::pair<int, double> plaats{0, -1.0};  // page and Y of the word before
   for (const auto& woord : blad.Woorden()) {
     // The same selection as in Tabelgetallen: one-decimal numbers in the 7.2-point font.
     if (woord.Font.Punten != 7.2 || !EenDecimaal.match(QString::fromStdString(woord.Tekst)).hasMatch())
@@ -217,9 +228,10 @@
     // X over 86.4 is the column where the word starts; its length added gives the column at which
     // it ends. A word at X 5529.6 starts at column 64, and 12,5 then ends at 68.
     const double einde = woord.X / 86.4 + static_cast<double>(woord.Tekst.size());
-    // std::exchange returns the previous y and stores this one, so a word opens a row whenever its
-    // Y differs from the word before.
-    Voeg(uit, woord.Y != std::exchange(y, woord.Y), woord.Tekst, einde);
+    // std::exchange returns the previous place and stores this one, so a word opens a row whenever
+    // its page or its Y differs from the word before.
+    const std::pair<int, double> hier{woord.Blad, woord.Y};
+    Voeg(uit, hier != std::exchange(plaats, hier), woord.Tekst, einde);
   }
   return uit;
 }
@@ -231,18 +243,23 @@
     return woord.Onder - woord.Boven > 9.5 || woord.Rechts < 63 * Kolompunten ||
            !EenDecimaal.match(woord.Tekst).hasMatch();
   });
-  // Reading order: by page, then by the top rounded to half points, then from left to right.
+  // Down the document first: by page, then by the exact top.
   std::sort(woorden.begin(), woorden.end(), [](const Woord& een, const Woord& ander) {
-    return std::tuple(een.Blad, std::lround(een.Boven * 2), een.Links) <
-           std::tuple(ander.Blad, std::lround(ander.Boven * 2), ander.Links);
+    return std::tie(een.Blad, een.Boven) < std::tie(ander.Blad, ander.Boven);
   });
   Tabel uit;
-  double y = -1;
-  // A row starts where the top moves by more than a point. The end is the right edge in columns,
-  // rounded as Voeg does.
-  for (const Woord& woord : woorden)
-    Voeg(uit, std::fabs(woord.Boven - std::exchange(y, woord.Boven)) > 1, woord.Tekst.toStdString(),
-         woord.Rechts / Kolompunten);
+  for (auto begin = woorden.begin(); begin != woorden.end();) {
+    // A row is what stands on one page with its top within a point of the row's highest word.
+    const auto eind = std::find_if(begin, woorden.end(), [&](const Woord& woord) {
+      return woord.Blad != begin->Blad || woord.Boven - begin->Boven > 1;
+    });
+    // Only within the row do the words go from left to right, whatever their tops are exactly.
+    std::sort(begin, eind, [](const Woord& een, const Woord& ander) { return een.Links < ander.Links; });
+    // The end is the right edge in columns, rounded as Voeg does.
+    for (auto woord = begin; woord != eind; ++woord)
+      Voeg(uit, woord == begin, woord->Tekst.toStdString(), woord->Rechts / Kolompunten);
+    begin = eind;
+  }
   return uit;
 }
 
@@ -254,6 +271,60 @@
   const auto eerste = tabel.at(0);
   tabel.erase(std::remove(tabel.begin() + 1, tabel.end(), eerste), tabel.end());
   return tabel;
+}
+
+// The reading of a PDF itself, on words made by hand.
+
+TEST(Pdfwoorden, TakesAWordThatBeginsOffTheSheetOnItsOwnPage) {
+  const auto woorden = WoordenUit(R"re(<doc>
+  <page width="595.276000" height="841.890000">
+    <word xMin="-4.320000" yMin="-1.500000" xMax="12.960000" yMax="6.600000">12,5</word>
+  </page>
+  <page width="595.276000" height="841.890000">
+    <word xMin="259.200000" yMin="100.000000" xMax="276.480000" yMax="108.000000">42,0</word>
+  </page>
+</doc>
+)re");
+  ASSERT_EQ(woorden.size(), 2U);
+  EXPECT_EQ(woorden[0].Blad, 1);
+  EXPECT_DOUBLE_EQ(woorden[0].Links, -4.32);
+  EXPECT_DOUBLE_EQ(woorden[0].Boven, -1.5);
+  EXPECT_DOUBLE_EQ(woorden[0].Rechts, 12.96);
+  EXPECT_DOUBLE_EQ(woorden[0].Onder, 6.6);
+  EXPECT_EQ(woorden[0].Tekst, "12,5");
+  EXPECT_EQ(woorden[1].Blad, 2);
+  EXPECT_DOUBLE_EQ(woorden[1].Links, 259.2);
+  EXPECT_EQ(woorden[1].Tekst, "42,0");
+}
+
+/// A word of four columns that ends at a grid position.
+Woord Tabelwoord(int blad, double boven, int einde, const char* tekst, double hoogte = 8) {
+  const double rechts = einde * Kolompunten;
+  return {blad, rechts - 4 * Kolompunten, boven, rechts, boven + hoogte, tekst};
+}
+
+TEST(Pdftabel, ReadsARowFromLeftToRightWhereItsTopsDifferByAHair) {
+  // The tops lie on either side of a quarter point, and the word at the right is the higher one.
+  const Tabel verwacht = {{{"12,5", 64}, {"42,0", 72}}};
+  EXPECT_EQ(TabelVan(std::vector{Tabelwoord(1, 100.26, 64, "12,5"), Tabelwoord(1, 100.24, 72, "42,0")}),
+            verwacht);
+}
+
+TEST(Pdftabel, BeginsARowOnEachPage) {
+  // The first row of page 2 stands as high as the last one of page 1.
+  const Tabel verwacht = {{{"12,5", 64}, {"42,0", 72}}, {{"-3,5", 64}}};
+  EXPECT_EQ(TabelVan(std::vector{Tabelwoord(1, 100, 64, "12,5"), Tabelwoord(1, 100, 72, "42,0"),
+                                 Tabelwoord(2, 100, 64, "-3,5")}),
+            verwacht);
+}
+
+TEST(Pdftabel, KeepsRowsApartAndLeavesOutWhatIsNoNumberOfTheTable) {
+  // Too high, too far to the left, and no number: none of these three belongs to a row.
+  const Tabel verwacht = {{{"12,5", 64}}, {{"42,0", 64}, {"-3,5", 72}}};
+  EXPECT_EQ(TabelVan(std::vector{Tabelwoord(1, 108.2, 72, "-3,5"), Tabelwoord(1, 108.2, 64, "42,0"),
+                                 Tabelwoord(1, 100, 64, "12,5"), Tabelwoord(1, 100, 80, "10,0", 10),
+                                 Tabelwoord(1, 100, 62, "20,0"), Tabelwoord(1, 100, 88, "[dB]")}),
+            verwacht);
 }
 
 TEST(Formulierpdf, HasEveryNumberInItsOwnRowAndColumn) {
